When a word database is opened read-only through a symbolic link to the file, a write-ahead log or rollback journal beside the real file goes unnoticed. The reader then silently gets old or half-written content, and `storedBytes` leaves those bytes out. For a linked path, the log and journal that count should be those beside the file the link leads to, as in SQLite itself.

In the `ReadOnly` case, `openLocal` decides between a private copy and an immutable open by asking for the sizes of `path + "-wal"` and `path + "-journal"`. Both names are built from the path as the caller gave it. SQLite works differently: it follows symbolic links in the database name first and then derives the two names from the real file. When `path` is a link, the log therefore lies beside the target, both sizes come out as 0, and the file is opened with `immutable=1`. That flag tells SQLite to ignore any log or journal, so committed rows are missing, or a transaction that should be rolled back is read as it stands. No error is raised.

`storedBytes` has the same flaw. `stat` follows the link for the database itself, but the two suffixed names are again built from the link. `WordDbReader` uses this sum as its row limit, so the limit has to cover the log's bytes once the log's rows are read. Correcting only the open could let a list with a large log run into a limit computed from the main file alone, so both places need the same resolved name.

Suppose `/home/a/words.db` links to `/data/words.db`, which has 8192 bytes, with a 4152-byte `/data/words.db-wal` beside it and no journal. At present `storedBytes("/home/a/words.db")` gives 8192, and the read-only open takes the immutable branch. With the link resolved first, `storedBytes` gives 12344, and the open goes through `makePrivateCopy("/data/words.db")`, which is given the name that the log belongs to. A plain absolute path without links resolves to itself, so its sizes and its branch stay the same.

I use `realpath` rather than `QFileInfo::canonicalFilePath`, because the latter goes through `QString`, and `openLocal` also takes paths as raw system bytes that need not be UTF-8. If `realpath` fails, for instance because the file is missing or the link is dangling, the helper returns the given path, so the open still fails inside SQLite with its own result code. The `ReadWrite` case keeps passing `path`, since SQLite resolves the link there itself. Inside `ReadOnly` I use the resolved name for the size checks, the copy and the URI alike, so that all three refer to one file even if the link is changed meanwhile.

One difference is deliberate: a `-wal` file lying beside the link's own name no longer counts, because SQLite would not read it either. A test should write rows in WAL mode, keep the writer open so the log stays, and open a link from another folder read-only. It should expect the logged rows to be there and `storedBytes` to be equal for the link and the target. A second case should check that a dangling link still fails to open.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,25 @@
     return ::stat(file.constData(), &info) == 0 ? qint64(info.st_size) : 0;
 }
 
+// FILE with its symbolic links followed: SQLite names the log and the journal after the
+// real file, not after a link to it. FILE as given when it cannot be resolved. Bytes in
+// and bytes out, for a name need not be UTF-8.
+QByteArray realPath(const QByteArray &file)
+{
+    char *const resolved = ::realpath(file.constData(), nullptr);
+    if (!resolved)
+        return file;
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 } // namespace
 
 qint64 SqliteDatabase::storedBytes(const QByteArray &path)
 {
-    return sizeOf(path) + sizeOf(path + "-wal") + sizeOf(path + "-journal");
+    const QByteArray real = realPath(path);
+    return sizeOf(real) + sizeOf(real + "-wal") + sizeOf(real + "-journal");
 }
 
 bool SqliteDatabase::hasFileHeader(QByteArrayView bytes)
@@ -80,11 +95,13 @@
     int flags = SQLITE_OPEN_NOMUTEX;
     int status = SQLITE_OK;
     switch (mode) {
-    case ReadOnly:
+    case ReadOnly: {
+        // Behind a link, the journal and the log lie beside the file it leads to.
+        const QByteArray real = realPath(path);
         // A journal or log beside the file holds what the file alone does not say; to read
         // it SQLite would write beside it (the -shm index, a rollback), so a copy is read.
-        if (sizeOf(path + "-wal") > 0 || sizeOf(path + "-journal") > 0) {
-            const QByteArray copy = makePrivateCopy(path);
+        if (sizeOf(real + "-wal") > 0 || sizeOf(real + "-journal") > 0) {
+            const QByteArray copy = makePrivateCopy(real);
             if (copy.isEmpty())
                 return false;
             // The copy may be written (a log replayed, a journal rolled back), its statements may not.
@@ -92,9 +109,10 @@
             break;
         }
         // Alone, the file is read as it lies: immutable takes no lock and makes no file.
-        status = sqlite3_open_v2(QByteArray("file:" + uriPath(path) + "?immutable=1").constData(), &FDb,
+        status = sqlite3_open_v2(QByteArray("file:" + uriPath(real) + "?immutable=1").constData(), &FDb,
                                  flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         break;
+    }
     case ReadWrite:
         status = sqlite3_open_v2(path.constData(), &FDb, flags | SQLITE_OPEN_READWRITE, nullptr);
         break;
